A pane's header does not say which folder the pane works in or which profile it was started with. In a tab with several agents, some in their own worktree and some in the tab's folder, the user has to ask the terminal. Resting the pointer on the header's label should show the pane's name, its folder and its profile. A managed worktree that has no folder yet must not be presented as the tab's folder, and a missing profile is simply left out. The details must follow later changes of folder and profile, and names must appear literally.

The header is set from the model in refreshHeader(). For headerLabel_ it configures the activity mark and the draggable state, and it sets up the show-all and close buttons, but it gives no hint about where the pane works. The model already knows: Pane has worktreeDirectory(), worktreeIsManaged() and tab(), and PaneView has the static resolvedProfileName(). The need is therefore one of presentation, and no new state is required.

I choose a tooltip on headerLabel_ over more text in the header row. The row has little space in a grid of panes, and a folder path is long. The status line is no substitute, because Pane documents its monitor as absent for shell panes and while loading. A tooltip costs no room. Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so setting the text on headerLabel_ normally covers the name label as well. Whether PaneHeaderLabel gives its name label a tooltip of its own still has to be checked, since that one would win over the name.

The folder needs some care. Pane::worktreePath() looks like the obvious source, but its contract says that it falls back to the managed worktree folder named after the pane, whether or not that folder exists or is managed. For a plain pane without its own folder it would name a place the pane does not use, because such a pane runs in its tab's folder. I therefore read the parts directly: first the pane's own folder when it is set and not empty, and otherwise the tab's directory().

There is one exception between those two steps. A managed pane that is still setting up, or whose setup failed, has no folder yet. Falling back to the tab's directory would claim that the agent works in the main checkout, which is exactly the confusion the tooltip is meant to remove. For that case paneFolder() returns std::nullopt and the folder line is left out. The same happens when the tab is gone, and an empty path gives no line either.

Take a pane named "api" that is not managed and has no folder of its own, in a tab whose directory is /srv/app, with a profile named "Fast". Today refreshHeader() sets no tooltip text for it. With the change the tooltip reads "api", "Folder: /srv/app" and "Profile: Fast" on three lines. If the same pane is managed, has no folder yet and has no profile, the tooltip holds just "api". Once setup stores /srv/app/.zenquil/worktrees/api as its folder, the folder line appears with that path.

Tooltips have a trap that plain labels can avoid: QToolTip guesses whether its text is markup. A pane called "<b>api</b>" could lose its tags in the display. I build the lines as plain text, escape the joined result with toHtmlEscaped(), and wrap it in a paragraph with white-space:pre. That way the markup is always ours and the user's characters stay literal. The pre setting also keeps the line breaks and prevents a long path from being wrapped at a space.

The text must not go stale, so the signals matter as much as the text itself. connectModel() already reacts to the pane's name, but the signals for worktreeDirectory, worktreeIsManaged and profileID are not in its list. The profile's name can change while the pane's profileID stays the same, so AppSettings::profilesChanged is needed too. Finally, a pane without its own folder depends on the tab, so Tab::directoryChanged has to lead to an update, next to the existing connection for the tab's name.

I connect all of these to refreshHeader() and not to the redraw lambda, which runs the whole refresh(). None of these values is shown by this view anywhere but in the header, so there is no reason to touch the terminal or the exit prompt. notificationsChanged already goes to refreshHeader() directly, so this follows an existing pattern. The comment above refreshHeader() lists the reasons for calling it alone, and it has to name folder and profile changes as well, otherwise it would be incomplete.

A deleted profile needs no extra code. resolvedProfileName() is declared to give nothing when the pane has no profile or the profile is gone, so the profile line disappears after the next profilesChanged. An empty profile name is treated the same way, because a bare "Profile: " would tell the user nothing. The object names, accessible names and draggable state that refreshHeader() sets keep their values.

Tests should pin the tooltip of the header label for an unmanaged pane in its tab's folder, for a pane with its own folder, and for a managed pane before and after it receives its folder. They should also rename and remove the profile, and change the tab's directory, and then expect the new text without any other trigger. A name with angle brackets should come out escaped. An open tooltip is not rewritten while it is on the screen; the new text shows the next time it opens, which is enough here.

@@ -99,6 +99,37 @@
     if (const char* name = ::sigabbrev_np(signal))
         return QStringLiteral("SIG") + QString::fromLatin1(name);
     return PaneView::tr("signal %1").arg(signal);
+}
+
+// The folder the pane works in; nothing while that is not settled.
+std::optional<QString> paneFolder(const Pane& pane)
+{
+    const std::optional<QString>& own = pane.worktreeDirectory();
+    if (own && !own->isEmpty())
+        return own;
+    // A managed worktree that is still being set up, or whose setup failed, has no folder yet. The
+    // tab's folder would be a wrong answer then, as the pane is not meant to run there.
+    if (pane.worktreeIsManaged())
+        return std::nullopt;
+    if (const std::shared_ptr<Tab> tab = pane.tab())
+        return tab->directory();
+    return std::nullopt;
+}
+
+// The pane's name, folder and profile, one to a line. What the pane does not have is left out.
+QString headerToolTip(const Pane& pane, const AppSettings& settings)
+{
+    QStringList lines{pane.name()};
+    const std::optional<QString> folder = paneFolder(pane);
+    if (folder && !folder->isEmpty())
+        lines << PaneView::tr("Folder: %1").arg(*folder);
+    const std::optional<QString> profile = PaneView::resolvedProfileName(pane, settings);
+    if (profile && !profile->isEmpty())
+        lines << PaneView::tr("Profile: %1").arg(*profile);
+    // A tooltip guesses whether its text is markup. Escaping the text inside markup of our own
+    // shows every name literally, and "pre" keeps the line breaks and does not wrap a long path.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 QString exitMessage(const TerminalController::ProcessState& state)
@@ -308,6 +339,9 @@
                         &Pane::setupStateChanged, &Pane::scrollbackOverrideChanged,
                         &Pane::uiTestActivityStateOverrideChanged, &Pane::appSettingsChanged})
         connect(pane, signal, this, redraw);
+    // The folder and the profile show only in the header's tooltip, so the header alone follows.
+    for (auto signal : {&Pane::worktreeDirectoryChanged, &Pane::worktreeIsManagedChanged, &Pane::profileIDChanged})
+        connect(pane, signal, this, &PaneView::refreshHeader);
     // The status line is rebuilt first, so the refresh already sees the new monitor.
     connect(pane, &Pane::statusLineMonitorChanged, this, [this] {
         rebuildStatusLine();
@@ -320,10 +354,15 @@
     connect(&appSettings_, &AppSettings::exitBehaviorChanged, this, redraw);
     connect(&appSettings_, &AppSettings::paneActivityIndicatorsEnabledChanged, this, redraw);
     connect(&appSettings_, &AppSettings::defaultScrollbackChanged, this, redraw);
-    // The tab's name is among the values that syncTerminal() hands to the terminal, so a rename
-    // has to lead to a refresh.
-    if (const std::shared_ptr<Tab> tab = pane_->tab())
+    // A profile can be renamed or deleted while the pane keeps its profile ID.
+    connect(&appSettings_, &AppSettings::profilesChanged, this, &PaneView::refreshHeader);
+    if (const std::shared_ptr<Tab> tab = pane_->tab()) {
+        // The tab's name is among the values that syncTerminal() hands to the terminal, so a
+        // rename has to lead to a refresh.
         connect(tab.get(), &Tab::nameChanged, this, redraw);
+        // A pane without a folder of its own names the tab's folder in its tooltip.
+        connect(tab.get(), &Tab::directoryChanged, this, &PaneView::refreshHeader);
+    }
     connect(&AppEvents::shared(), &AppEvents::zenquilPRTrackingSettingChanged, this,
             &PaneView::onPRTrackingSettingChanged);
 }
@@ -488,8 +527,8 @@
     update();
 }
 
-// Also called alone for notification and focus changes, so anything in the header that depends on
-// those has to be set here.
+// Also called alone for notification, focus, folder and profile changes, so anything in the header
+// that depends on those has to be set here.
 void PaneView::refreshHeader()
 {
     const QString& name = pane_->name();
@@ -501,6 +540,7 @@
                                          PaneActivityRules::paneIsPriority(*pane_, appState_.notifications()));
     // A focused pane is not dragged: the grid has no drop targets then.
     headerLabel_->setDraggable(!isFocused_);
+    headerLabel_->setToolTip(headerToolTip(*pane_, appSettings_));
     showAllButton_->setObjectName(QStringLiteral("pane-show-all-") + name);
     showAllButton_->setVisible(isFocused_);
     closeButton_->setObjectName(QStringLiteral("pane-close-") + name);
